These tests check the host's copies only after whole, readable states. Nothing pins down what a host reads when the controller is handed a state that ends before its last parameter value. Cover that case: the state is refused and the copies stay as they were, so a damaged session cannot leave a half-restored mixture.

The header comment states the rule for these tests: whatever a state came from, the copies the host reads must be the values the engine holds. It covers states that can be read and says nothing of one that breaks off. That case matters here because a host that keeps copies hands them back to the processor. If the controller took the values from the readable part and then gave up, the host would push that mixture into the engine and save it with the session.

SkinthunderController promises the right behaviour: setComponentState answers kResultFalse and takes nothing when the state's first bytes do not hold the parameter values. So I expect no change to the plug-in, only a test that holds it to that promise. I check through hostCopies rather than a few single ids, because comparing the whole vector also catches a stray value at an id that kSettings does not name. I build the stream inside the test, and the other tests stay as they are.

Two lengths are worth trying. Eight bytes hold at most the version, so the reader fails before it reaches any value. The other length is half of kStateParametersBytes. That constant is 16 + 8 x 1184 = 9488, so the half is 4744 bytes, which leaves room for 591 values after the first 16 bytes. This is the more telling case, because real values from stateWithSettings are there to be taken by mistake, probably including the one for kVolume. I leave out a cut inside the audio that follows the values, because the controller reads only the first bytes and should accept such a state.

For example, the session holds 0.53125 for kVolume, while a new instance starts at 1.0. After the 4744-byte state, the test expects kResultFalse and a copy of kVolume that is still 1.0. A controller that stored values as it read them would probably show 0.53125 and fail the comparison. Today no expectation would notice that. Both lengths run against the same instance, so the second also confirms that the first refusal left nothing behind. Each expectation prints the length, so a failure shows which cut caused it.

@@ -2,7 +2,8 @@
 // an instance starts, after they restore a state and whenever the controller asks them to, save
 // them with the session and hand them back to the processor. Whatever the state came from (a
 // session the host restores, a preset loaded in the editor), the copies they read must be the
-// values the engine holds, or handing them back undoes the state.
+// values the engine holds, or handing them back undoes the state. A state that ends before its
+// last parameter value is refused whole: the copies stay what they were.
 
 #include "engine/ParameterIds.h"
 #include "plugin/core/MessageProtocol.h"
@@ -95,6 +96,25 @@
     EXPECT_EQ(PluginHost::parameterInState(std::vector<char>(saved.begin(), saved.end()), param::kVolume), 0.53125);
 }
 
+// A damaged session that ends before its last parameter value: the controller refuses it and
+// takes none of the values it still holds, so the host reads the same copies as before.
+TEST(HostCopiesOfValuesTest, AStateCutShortLeavesTheHostsCopiesAlone) {
+    const std::vector<uint8_t> session = stateWithSettings();
+    ConnectedPlugin plugin(kBlock);
+    const std::vector<double> before = hostCopies(plugin);
+    // Too short for any value, and about half of the values.
+    for (const size_t size : {size_t{8}, SkinthunderSynth::kStateParametersBytes / 2}) {
+        ASSERT_GT(session.size(), size);
+        std::vector<uint8_t> cut(session.data(), session.data() + size);
+        IPtr<MemoryStream> component(new MemoryStream, false);
+        int32 written = 0;
+        component->write(cut.data(), static_cast<int32>(cut.size()), &written);
+        component->seek(0, IBStream::kIBSeekSet, nullptr);
+        EXPECT_EQ(plugin.controller->setComponentState(component), kResultFalse) << size;
+        EXPECT_EQ(hostCopies(plugin), before) << size;
+    }
+}
+
 // A preset the editor loads changes the engine's values behind the host's back: once the
 // processor's timer has reported them, the controller holds them and has asked the host to read
 // its copies again, so the copies the host then hands back are the preset's.
